The event system tests hide two kinds of fault. A recorder component whose log was never set dereferences a null pointer, which can take down the test program without saying which object or event was involved. An exception thrown inside a UI handler or click listener is caught by the engine while the console is silenced, so a test can pass although a callback failed. Both faults should fail the test with a message that helps find the cause. The tests should also cover how dispatch behaves when a handler throws, a listener throws, or a click binding is broken.

The recorder components write straight through a raw pointer. Recorder::Note calls log->push_back, and its own comment admits that it does so without a check. The three drag methods of DragOnly and the enter method of EnterRecorder use the same unguarded call. The pointer starts as nullptr, so one forgotten assignment in a test is undefined behaviour at the first event, most likely a crash.

A crash is the worst way to learn about that mistake. It can end the whole test program, so the remaining tests never report, and it gives neither the object nor the event. Both are known where the write happens: Recorder and EnterRecorder have name(), and every method knows which event it stands for.

The second fault is quieter. EventSystem::Execute wraps each handler call in Engine::Guard, and EventList::Invoke does the same for each listener. Guard turns an exception into a logged error and a count, and never lets it reach the test. EngineFixture also switches the console sink off, so the error line goes only to the log's ring, where no developer looks after a green run.

The present fixture does nothing about this. Its SetUp builds the button and resets clicks, and there is no TearDown of its own that looks at errorCount. A test notices a swallowed exception only if the exception happens to change something the test compares. If a listener increments clicks and then throws, the count is still right and the test passes.

For the recorders I want one function that takes the log, the object name and the event name. With a log it appends the two joined by a colon, which is the text the recorders produce today. Without a log it calls ADD_FAILURE with both names and returns. DragOnly has to keep passing the literal "list" instead of its object's name, because its entries start with that lower-case prefix now.

Throwing from the recorder would be an alternative, but it is the wrong tool here. Guard would catch that exception too, and the mistake would become just another error in the silenced log. ADD_FAILURE records the failure directly with googletest and does not depend on how the engine treats exceptions. It is also non-fatal, so the rest of the gesture still runs.

Take a Recorder on an object named Pad whose log was left unset, and press on it. Today Note("down") calls push_back through nullptr. With the check, the test fails with "Pad got 'down' but its log was never set", and the following events report themselves in the same way. With the log set, the same press appends "Pad:down" exactly as before.

For swallowed exceptions, the fixture is the right place, since every test in the class then gets the check without asking for it. SetUp remembers errorCount after the base call, and TearDown compares the growth since then with the number of errors the test expects, which is zero unless a test says otherwise. The comparison runs before the base TearDown, because that one destroys the scene and may disturb the count.

I compare a difference instead of an absolute value because errorCount belongs to the one Engine instance. Whether DestroyAll clears it still has to be checked, but the difference is right in either case: the starting value is read after the base SetUp has already called DestroyAll. The existing comment says that the table test calls SetUp again for each case, so the baseline and the expected number must both be set there, just as clicks is.

A bare number would tell a developer that something threw, but not what. Log::Recent still holds the line, so the failure message ends with the newest five log lines. The ring keeps up to 200 lines, and printing all of them would bury the useful one. Suppose a listener throws once in a test that expects no error. Today the test can pass; afterwards the difference is 1 against an expected 0, and the error line should be among those five.

With that check in place, the behaviour on faults deserves tests of its own. The first puts a component that throws on pointer-down on the same object as a Recorder, and adds it first. Execute guards each handler separately and counts the object as handling the event even if a handler threw. The Recorder should therefore still see down, init, up and click for a tap, and the log should contain "UI event on Canvas/Faulty", since Guard names that location.

The second test adds a throwing listener to the button's onClick, followed by another one. Invoke runs listeners in the order they were added, and each has its own Guard. The fixture's counter must read 1, the later listener must also have run once, and exactly one error is expected. This pins down the promise in EventList's comment that a throwing listener is logged and the rest still run.

The third test covers click bindings that cannot be carried out. One has no target object and one names a method that its target does not register; a valid binding follows them. Invoke warns about the first two with "UI event binding 0 has no target object" and "UI event: no method Explode on Dialog", then calls the valid method and the listeners. These are warnings and not errors, so the expected error number stays zero.

The checks on log text need some care, because the ring may keep lines from earlier tests; ResetCounts is only documented to reset counts. For the bindings I therefore also require WarningCount to grow by at least two across the tap. I ask for at least two and not exactly two, because SendMessage might add a line of its own. For the throwing handler and listener, the error number checked in TearDown does the same job, so an old line cannot satisfy those tests alone. The exceptions need std::runtime_error, and so the stdexcept header.

@@ -20,12 +20,32 @@
 #include "engine/ui/IPointerUpHandler.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace eng;
 
 namespace {
+
+// Appends "<object>:<event>", or fails the test with both names when the recorder was given no log.
+void WriteEvent(std::vector<std::string>* log, const std::string& object, const std::string& event) {
+    if (!log) {
+        ADD_FAILURE() << object << " got '" << event << "' but its log was never set";
+        return;
+    }
+    log->push_back(object + ":" + event);
+}
+
+// The newest log lines, for failure messages. The console is silenced in tests, so an exception
+// that the engine caught is described only here.
+std::string LogTail() {
+    const size_t shown = 5;
+    const std::vector<std::string> lines = Log::Recent();
+    std::string out = "\nnewest log lines:";
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); i++) out += "\n  " + lines[i];
+    return out;
+}
 
 // Writes every event it gets as "<object>:<event>".
 struct Recorder : Behaviour,
@@ -36,10 +56,9 @@
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler {
-    // Note dereferences this without a check, so it must be set before the first pointer event
-    // arrives.
+    // Must be set before the first pointer event arrives; an event without it fails the test.
     std::vector<std::string>* log = nullptr;
-    void Note(const char* what) { log->push_back(name() + ":" + what); }
+    void Note(const char* what) { WriteEvent(log, name(), what); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
@@ -54,15 +73,20 @@
     // There is no pointer-down or click handler here, so a press is left to the item inside while
     // the drag still comes to this object.
     std::vector<std::string>* log = nullptr;
-    void OnBeginDrag(PointerEventData&) override { log->push_back("list:begin"); }
-    void OnDrag(PointerEventData&) override { log->push_back("list:drag"); }
-    void OnEndDrag(PointerEventData&) override { log->push_back("list:end"); }
+    void OnBeginDrag(PointerEventData&) override { WriteEvent(log, "list", "begin"); }
+    void OnDrag(PointerEventData&) override { WriteEvent(log, "list", "drag"); }
+    void OnEndDrag(PointerEventData&) override { WriteEvent(log, "list", "end"); }
 };
 
 // Writes "<object>:enter" for every pointer-enter.
 struct EnterRecorder : Behaviour, IPointerEnterHandler {
     std::vector<std::string>* log = nullptr;
-    void OnPointerEnter(PointerEventData&) override { log->push_back(name() + ":enter"); }
+    void OnPointerEnter(PointerEventData&) override { WriteEvent(log, name(), "enter"); }
+};
+
+// Fails at every press, like a handler with a bug.
+struct ThrowsOnDown : Behaviour, IPointerDownHandler {
+    void OnPointerDown(PointerEventData&) override { throw std::runtime_error("down handler failed"); }
 };
 
 // Members are public because the case lambdas reach them through EventSystemTest&, and the class
@@ -75,15 +99,28 @@
     GameObject* buttonObj = nullptr;
     Button* button = nullptr;
     int clicks = 0;
-
-    // The base call comes first because it provides the canvas. clicks is reset here since the
-    // table test calls SetUp again for each case and compares the count from zero.
+    // How many callback errors the test provokes on purpose; TearDown checks it.
+    int expectedErrors = 0;
+    int errorsBefore = 0;
+
+    // The base call comes first because it provides the canvas. The counts are reset here since the
+    // table test calls SetUp again for each case and compares the clicks from zero.
     void SetUp() override {
         UiFixture::SetUp();
         clicks = 0;
+        expectedErrors = 0;
+        errorsBefore = Engine::Get().errorCount();
         buttonObj = Box("Ok", canvas, center, {200, 100});
         button = buttonObj->AddComponent<Button>();
         button->onClick.AddListener([this] { clicks++; });
+    }
+
+    // The engine catches what a handler or listener throws, so without this check a test could pass
+    // although a callback failed. It comes before the base call, which clears the engine.
+    void TearDown() override {
+        EXPECT_EQ(Engine::Get().errorCount() - errorsBefore, expectedErrors)
+            << "callback errors caught by the engine" << LogTail();
+        UiFixture::TearDown();
     }
 };
 
@@ -150,6 +187,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, AThrowingHandlerIsReportedAndTheGestureGoesOn) {
+    std::vector<std::string> log;
+    GameObject* pad = Box("Faulty", canvas, {360, 300}, {400, 200});
+    // Added first, so it throws before the recorder on the same object is told.
+    pad->AddComponent<ThrowsOnDown>();
+    pad->AddComponent<Recorder>()->log = &log;
+    expectedErrors = 1;
+    Tap({360, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"Faulty:down", "Faulty:init", "Faulty:up", "Faulty:click"}));
+    EXPECT_TRUE(Log::Contains("UI event on Canvas/Faulty")) << "the error names the object" << LogTail();
+}
+
+TEST_F(EventSystemTest, AThrowingClickListenerDoesNotStopTheOthers) {
+    int later = 0;
+    // The fixture's counter runs before the throwing listener and this test's counter after it.
+    button->onClick.AddListener([] { throw std::runtime_error("click listener failed"); });
+    button->onClick.AddListener([&] { later++; });
+    expectedErrors = 1;
+    Tap(center);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(later, 1) << "listeners after the throwing one still run";
+    EXPECT_TRUE(Log::Contains("UI event listener")) << LogTail();
+}
+
+TEST_F(EventSystemTest, ABrokenClickBindingWarnsAndTheRestStillRun) {
+    GameObject* target = GameObject::Create("Dialog");
+    std::string got = "none";
+    target->AddComponent<Recorder>()->RegisterMethod("Close", [&](const std::string& arg) { got = arg; });
+    button->onClick.AddPersistent(nullptr, "Close", "lost");
+    button->onClick.AddPersistent(target, "Explode", "lost");
+    button->onClick.AddPersistent(target, "Close", "ok");
+    // The log may still hold lines of earlier tests, so the count has to grow as well.
+    const int warningsBefore = Log::WarningCount();
+    Tap(center);
+    EXPECT_GE(Log::WarningCount() - warningsBefore, 2) << LogTail();
+    EXPECT_TRUE(Log::Contains("UI event binding 0 has no target object")) << LogTail();
+    EXPECT_TRUE(Log::Contains("UI event: no method Explode on Dialog")) << LogTail();
+    EXPECT_EQ(got, "ok") << "the valid binding after the broken ones is called";
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, TintFollowsPressAndDisableOverTheGraphicsOwnColour) {
     auto* image = buttonObj->GetComponent<Image>();
     image->color = Color(1, 0, 0, 1);
